Input codes that name no input should never read as a real one. Today a keyboard code above 0xFF, such as 0x011E, answers for key 0x1E. A code with bits set above its sixteen, such as 0x14001, answers for the device input named by its low bits. A damaged or miscomputed binding therefore fires on an unrelated key or pad button. IsDown, WasDown and GetValue should treat such codes as not pressed, with value 0. Valid codes, the always-down code and the order in which CaptureAnyButton finds inputs must stay as they are.

An input code is sixteen bits wide: the top four name the device class and the lower twelve are the index. The parameter that carries it is a uint32_t, however, and the index field has room for 4096 values while no device class has that many inputs. So there are two ways for a code to be malformed: its index can lie past the end of its class, or it can have bits set above the sixteen. The queries have to give a sensible answer for both.

For the index, the keyboard is the odd one out. IsDown and WasDown read the key's state byte at code & 0xFF, so bits 8 to 11 are silently thrown away. The mouse case compares its index with kMouseButtonCount and answers false past the end. InputJoystick and InputPad do the same kind of check in their own IsDown and WasDown. Only a keyboard code wraps onto another input instead of being refused.

For the bits above the sixteen, the four device classes behave alike, and wrongly. The switch masks the code with kInputClassMask and the index with kInputIndexMask, and neither mask covers those bits, so they vanish before anything compares them. The default branch compares the whole code with kInputCodeAlwaysDown, so 0x18001 is already refused there. The same stray bit therefore matters for a fixed code and is ignored for a device code.

Take 0x011E while the key with scan code 0x1E is held. The class bits are 0, so the keyboard case runs, 0x011E & 0xFF gives 0x1E, and IsDown returns true. The InputService header describes GetKeyName as answering false and an empty text for a code that is not a key, so the service denies that this code is a key and reports it as pressed at the same time. With the check in place, the index 0x11E is not below 256, the code becomes kInputCodeNeverDown, and IsDown returns false.

Take 0x14001 with a pad selected and its d-pad held down. GetValue masks the code to 0x4000, takes it for a pad input and returns m_pad.Value(1), which is the value of EPadInput_DpadDown. Afterwards the code is refused before its class is looked at. It then falls through to IsDown, which answers false, and GetValue returns 0.0f.

I want the refusal to happen once, ahead of the decoding, rather than in each case of each switch. The comment on WasDown already says that the two functions must decode codes alike, or CaptureAnyButton would see presses that never happened. If I patched the keyboard case in one function and forgot the other, exactly that would follow: an aliased code could be down now and not down before. A single function that both call removes that risk.

CheckedInputCode returns the code unchanged when it names a device input or is kInputCodeAlwaysDown, and kInputCodeNeverDown otherwise. I prefer mapping to kInputCodeNeverDown over returning a bool, because that code already has a defined meaning in the default branch: it is not the always-down code, so the answer is false. The callers then need no extra exit, and the existing switch handles a refused code by itself.

The number of inputs in each class comes from a small function, InputCountOfClass, which answers 0 for a class that is no device. With a count of 0, an index can never be below it, so unknown classes such as 0x3000 are refused without a special case. They are answered with false today as well, so nothing changes for them. The same holds for a fixed code such as 0x8005.

Once a code has passed the check, its index is known to lie inside its class. The keyboard case can therefore use the index directly, and the separate comparison in the mouse case becomes redundant, so I drop it. The joystick and pad cases keep DeviceInputsAnswer in front of them, because whether those devices answer at all is a different question from whether the code is well formed.

CaptureAnyButton spells out the same four ranges in four loops. If I left them, this file would state the size of each class twice, and the search could drift away from what the queries accept. I fold the loops into one that walks the classes in the order keyboard, mouse, pad, joystick and takes each range from InputCountOfClass. The lowest index still comes first, and the disconnected input of the pad is still skipped, so the same press yields the same code as before.

GetValue needs the check itself and cannot rely on IsDown, because it decides on the pad branch before IsDown is ever reached. Checking twice on the path that goes on to IsDown is harmless: a checked code passes through unchanged, and kInputCodeNeverDown maps to itself. The cost is a switch and three comparisons, which does not matter at the rate at which bindings are read.

The visible difference for callers is confined to malformed codes. A binding whose stored code has picked up a stray bit now stays silent instead of acting on some other key. What still has to be checked is whether any caller deliberately packs extra flags into the code it passes, for instance where InputBinding.cpp hands the same variable to GetValue and GetAxis. Probably none does, since the codes are documented as sixteen bits with keyboard keys at 0x00 to 0xFF.

The check consists of constant expressions, so I can pin its edges right beside it with static_assert. The last key, index 255, must pass, and index 256 must be refused. The first mouse index past the end and a pad code with a bit above the sixteen must be refused too, and the always-down code must survive. If someone changes a mask or a count carelessly, the build then fails instead of a binding misbehaving.

A runtime test in the service's suite should still hold key 0x1E and expect IsDown to be true for 0x1E and false for 0x011E, then do the same with WasDown after one more poll. With a pad selected and an input held, GetValue for the matching code plus 0x10000 should be 0. One capture test with two inputs pressed in the same poll, a key and a mouse button, should expect the key, because that pins the search order across the merged loop.

@@ -10,27 +10,73 @@
 {
 /// Magnitude at which a stick or axis counts as pushed for the key-mapping screens.
 constexpr float kCaptureThreshold = 0.5f;
+
+/// Every bit an input code can carry: the class and the index, sixteen in all.
+constexpr uint32_t kInputCodeMask = kInputClassMask | kInputIndexMask;
+
+/// How many inputs a device class has, their indices starting at 0; none for a class that is no
+/// device.
+constexpr uint32_t InputCountOfClass(uint32_t inputClass)
+{
+    switch (inputClass)
+    {
+    case kInputClassKeyboard:
+        return kKeyboardKeyCount;
+    case kInputClassJoystick:
+        return kJoystickInputCount;
+    case kInputClassMouse:
+        return kMouseButtonCount;
+    case kInputClassPad:
+        return EPadInput_Count;
+    default:
+        return 0;
+    }
+}
+
+/// The code itself when it names an input of a device or is the always-down code, else
+/// kInputCodeNeverDown. The index bits of a checked device code are in range for its class.
+constexpr uint32_t CheckedInputCode(uint32_t code)
+{
+    if (code == kInputCodeAlwaysDown)
+        return code;
+    // Masking alone would turn a malformed code into some other, valid one.
+    const bool fits = (code & ~kInputCodeMask) == 0;
+    const bool named = (code & kInputIndexMask) < InputCountOfClass(code & kInputClassMask);
+    return fits && named ? code : kInputCodeNeverDown;
+}
+
+static_assert(CheckedInputCode(kInputClassKeyboard + kKeyboardKeyCount - 1) == kKeyboardKeyCount - 1,
+              "the last key is an input");
+static_assert(CheckedInputCode(kInputClassKeyboard + kKeyboardKeyCount) == kInputCodeNeverDown,
+              "a code past the last key does not wrap onto another key");
+static_assert(CheckedInputCode(kInputClassMouse + kMouseButtonCount) == kInputCodeNeverDown,
+              "a code past the last mouse button is refused");
+static_assert(CheckedInputCode(kInputCodeMask + 1 + kInputClassPad) == kInputCodeNeverDown,
+              "a bit above the sixteen is not ignored");
+static_assert(CheckedInputCode(kInputCodeAlwaysDown) == kInputCodeAlwaysDown, "the always-down code stays");
 } // namespace
 
 // Answers questions about the input state that the last poll left behind, without changing it. A
 // code's class bits pick the device and its index bits the input on it; comparing the current
 // answer with the previous one reveals a new press. Pad and joystick buttons pass a shared gate,
 // while axes depend on the kind of the selected slot. Only player 0 has inputs: for other players
-// the queries report nothing pressed and no movement.
+// the queries report nothing pressed and no movement. A code that names no input, because its index
+// is past the end of its class or a bit above the sixteen is set, reads like kInputCodeNeverDown.
 bool InputService::IsDown(int player, uint32_t code) const
 {
     if (player != 0)
         return false;
+    code = CheckedInputCode(code);
     const uint32_t index = code & kInputIndexMask;
     switch (code & kInputClassMask)
     {
     case kInputClassKeyboard:
-        // Only the low eight bits choose the key, and only the down bit of its state byte counts.
-        return (m_keyboard.m_current[code & 0xFF] & kInputKeyDownBit) != 0;
+        // Only the down bit of the key's state byte counts.
+        return (m_keyboard.m_current[index] & kInputKeyDownBit) != 0;
     case kInputClassJoystick:
         return DeviceInputsAnswer() && m_joystick.IsDown(index);
     case kInputClassMouse:
-        return index < kMouseButtonCount && m_mouse.m_current[index] != 0;
+        return m_mouse.m_current[index] != 0;
     case kInputClassPad:
         return DeviceInputsAnswer() && m_pad.IsDown(index);
     default:
@@ -39,20 +85,22 @@
 }
 
 // Mirrors IsDown on the state before the last poll. The two must decode codes alike, or
-// CaptureAnyButton would see presses that never happened.
+// CaptureAnyButton would see presses that never happened; so both refuse malformed codes through
+// CheckedInputCode.
 bool InputService::WasDown(int player, uint32_t code) const
 {
     if (player != 0)
         return false;
+    code = CheckedInputCode(code);
     const uint32_t index = code & kInputIndexMask;
     switch (code & kInputClassMask)
     {
     case kInputClassKeyboard:
-        return (m_keyboard.m_previous[code & 0xFF] & kInputKeyDownBit) != 0;
+        return (m_keyboard.m_previous[index] & kInputKeyDownBit) != 0;
     case kInputClassJoystick:
         return DeviceInputsAnswer() && m_joystick.WasDown(index);
     case kInputClassMouse:
-        return index < kMouseButtonCount && m_mouse.m_previous[index] != 0;
+        return m_mouse.m_previous[index] != 0;
     case kInputClassPad:
         return DeviceInputsAnswer() && m_pad.WasDown(index);
     default:
@@ -65,6 +113,8 @@
 {
     if (player != 0)
         return 0.0f;
+    // Checked before the class is looked at, so that a malformed code cannot pass for a pad input.
+    code = CheckedInputCode(code);
     // Pad inputs keep the value the pad gives; every other class is reduced to 0 or 1 through
     // IsDown.
     if ((code & kInputClassMask) == kInputClassPad)
@@ -109,26 +159,20 @@
     // The search runs keyboard, mouse, pad, joystick, lowest index first, and that order decides
     // between inputs pressed in the same poll.
     const auto newlyPressed = [&](uint32_t candidate) { return IsDown(0, candidate) && !WasDown(0, candidate); };
-    for (uint32_t key = 0; key < kKeyboardKeyCount; ++key)
-    {
-        if (newlyPressed(kInputClassKeyboard + key))
-            return code = kInputClassKeyboard + key, true;
-    }
-    for (uint32_t button = 0; button < kMouseButtonCount; ++button)
-    {
-        if (newlyPressed(kInputClassMouse + button))
-            return code = kInputClassMouse + button, true;
-    }
-    for (uint32_t input = 0; input < EPadInput_Count; ++input)
-    {
-        // Unplugging the pad is no press: "disconnected" must never end up bound to an action.
-        if (input != EPadInput_Disconnected && newlyPressed(kInputClassPad + input))
-            return code = kInputClassPad + input, true;
-    }
-    for (uint32_t input = 0; input < kJoystickInputCount; ++input)
-    {
-        if (newlyPressed(kInputClassJoystick + input))
-            return code = kInputClassJoystick + input, true;
+    constexpr uint32_t kSearchOrder[] = {kInputClassKeyboard, kInputClassMouse, kInputClassPad, kInputClassJoystick};
+    for (const uint32_t inputClass : kSearchOrder)
+    {
+        // The same ranges that CheckedInputCode accepts, so the search covers what the queries answer.
+        const uint32_t inputCount = InputCountOfClass(inputClass);
+        for (uint32_t index = 0; index < inputCount; ++index)
+        {
+            const uint32_t input = inputClass + index;
+            // Unplugging the pad is no press: "disconnected" must never end up bound to an action.
+            if (input == kInputClassPad + EPadInput_Disconnected)
+                continue;
+            if (newlyPressed(input))
+                return code = input, true;
+        }
     }
     return false;
 }
